Saving a client fails at once with "try again in a moment" if another copy of the program is still finishing a save in the same record file. The save should wait briefly for the other copy and refuse only if the file is still unsettled after about a second, so that a short overlap doesn't interrupt the user.

SaveClientRecord calls finishInterruptedSave once and throws as soon as it returns false. False means that an earlier save of this file is unsettled and has been left to another copy of the program. That copy is probably just in the middle of its own save, so the condition usually clears by itself very quickly. The message admits this by asking the user to try again in a moment, which is work the program can do itself.

I repeat the finishInterruptedSave call until it returns true or a one-second deadline passes, sleeping 50 ms between attempts. Calling the same function again matters because the state can clear in two ways: the other copy finishes, or it exits and leaves the settling to this one. I keep the wait in SaveClientRecord and leave finishInterruptedSave as a single attempt, because the loading code uses it too and has no refusal to avoid. The deadline uses steady_clock, so a change to the system time cannot stretch or cut the wait.

Suppose the other copy finishes 120 ms after this save starts. Today the first call returns false and the user gets the "Another copy of the program is finishing a save" error at once. With the wait, the attempts at roughly 0, 50 and 100 ms return false, the one at about 150 ms returns true, and the save goes on. If the file stays unsettled, the same error appears after about one second instead of immediately. When the first call returns true, there is no sleep at all.

The entry and verify windows call SaveClientRecord directly, so they can probably freeze for that second; this is why I keep the limit short. An Error thrown by finishInterruptedSave still leaves SaveClientRecord immediately, since waiting is only for the false result. A test should hold the database from a second holder with an intent file present, release it partway through and expect the save to succeed. A second test should keep the hold and expect the existing message.

@@ -9,7 +9,9 @@
  */
 #include "core/records/RecordStore.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "core/Error.h"
 #include "core/records/DatabaseLock.h"
@@ -123,8 +125,20 @@
         throw Error(addRefusal().empty() ? "Record " + std::to_string(n) + " is outside the record list."
                                          : addRefusal(),
                     m_file.path());
-    // An earlier save of this file that is still unsettled comes first.
-    if (!finishInterruptedSave())
+    // An earlier save of this file that is still unsettled comes first. One left to another copy
+    // of the program is usually finished within moments, so this save waits up to kSettleWait for
+    // it before it is refused.
+    constexpr auto kSettleWait = std::chrono::milliseconds(1000);
+    constexpr auto kSettlePoll = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    bool settled = finishInterruptedSave();
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+        // Tried in full each time: the other copy may have finished, or ended and left the
+        // settling to this one.
+        settled = finishInterruptedSave();
+    }
+    if (!settled)
         throw Error("Another copy of the program is finishing a save in " + m_file.path() +
                         ". Nothing was saved; try again in a moment.",
                     m_file.path());
